Read and Write in the file stream each carry their own full copy of the same transfer loop, covering the retry after a signal, the -1 count on an error and the stop when nothing more moves. Opening a file repeats the signal retry a third time, and the error texts built from a resource string spell out the same translate-and-format call in three places. A fix to one copy can easily miss the others. Each of these rules should be stated once, while return codes, reported counts, messages and exceptions stay exactly as they are today.

Read and Write are the same function twice. Both zero the count they report, loop while it is below count, call the system with the remaining size, go round again on EINTR, turn any other failure into a count of -1 plus the errno value, stop when a call moves nothing, and otherwise add the result. The only real differences are the system call itself, the constness of the buffer and the wording of the comments.

That matters because the loop encodes several small decisions that have to agree. The value of errno must be saved before anything else runs, the count must become -1 and not the partial sum, and a zero result must end the loop without an error. If somebody adjusts one of these in Read and overlooks Write, the two directions of the stream drift apart, and nothing in the code would point out the mismatch.

The EINTR rule exists a third time in the constructor, where a do-while loop repeats open as long as the handle is negative and errno is EINTR. It looks different from the continue in the two transfer loops, but the rule is identical: a negative result with EINTR means the call is made again. So I want the retry as a unit of its own, separate from the transfer loop, because open needs only the retry.

The third repetition is in the error texts. Both CreateResFmt functions and RaiseOpenError call SafeFormat on the result of LoadResString. They differ only in the arguments, one path in the first two and the expanded path plus the system message in the third. A small FormatResource that takes the resource string and an initializer list of FormatArg covers all three, since that list is exactly the parameter type SafeFormat already takes.

FormatResource has to be defined ahead of the CreateResFmt functions, so it goes into a short unnamed namespace right after the includes. The alternative is to move the existing unnamed namespace with RaiseOpenError to the top, but that shifts code that has no other reason to move. I also leave the two CreateResFmt functions as separate definitions. They return different types, and engine code throws ECopyError through its own version, so folding them into one would gain nothing once the text building is shared.

For the retry I add RetryOnSignal, a template that takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. The return type is deduced, so it gives int for open and ssize_t for read and write without a cast. It does nothing between the last call and the return, which means errno is still the one set by that call when the caller looks at it.

TransferAll is the shared loop. It takes count, a reference to the caller's counter and a step, and it hands the step the offset reached so far and the size still to move. Passing the offset instead of a pointer is deliberate. Read needs a char pointer and Write a const char pointer, and with an offset each function keeps its own typed bytes variable, so no const_cast is needed. A function pointer to read or write would run into precisely that difference in signatures.

For Write there is another candidate, the WriteAll function of the platform layer, which also continues after a signal and a short write. It does not fit here. It takes a QByteArray, reports no count, and gives ENOSPC when the device takes nothing more, whereas Write returns 0 with a short count in that case. Using it would change what callers get, and Read would still need its own loop.

Take a Read of 100 bytes with 30 left in the file. Today the first round gets 30, readCount becomes 30, the second round gets 0, the loop breaks, and the function returns 0 with a readCount of 30. With TransferAll the first step is called with offset 0 and size 100 and gives 30, the second with offset 30 and size 70 and gives 0. The loop breaks and the result is again 0 with a readCount of 30.

Now take a Write of one byte to a device that is full. Today write gives -1 with ENOSPC, the EINTR test does not match, errno is saved, writeCount becomes -1 and ENOSPC is returned. In the new form RetryOnSignal sees a negative result whose errno is not EINTR and returns it at once. TransferAll then saves errno, sets the counter to -1 and returns ENOSPC. If the first attempt fails with EINTR instead, both forms repeat it with the same offset and size, because the counter has not moved.

The boundary cases follow from keeping the same loop condition. A count of 0 or a negative count never enters the loop, so the system is not called and the result is 0 with a counter of 0, as now. The counter is still updated through the caller's reference during the loop. I keep the remark that -1 hides the bytes of earlier rounds, worded once for both directions, while the end-of-file remark stays in Read and the short-write remark in Write.

In the constructor the encoded path becomes a local variable, so the name is encoded once and not again for each retry. The flags, including the O_NONBLOCK value in noWait and O_CLOEXEC, and perms are passed to open as before. The check for a negative FHandle that follows still reads errno directly after the retry, and RaiseOpenError still receives it. The temporary byte array is also no longer destroyed between open and the look at errno, which is a slightly cleaner order.

No caller has to change, since the public signatures are untouched and the helpers stay local to this source file. The existing stream tests already expect EBADF and ENOSPC from Write, and those checks go through the new shared loop. What a test should pin down beyond that is the pair of return code and count in both directions: a Read past the end gives 0 with the short count, and a failed Read or Write gives the errno value with -1. The EINTR path is harder to provoke on a regular file, so I rely on reading the one remaining retry loop for it.

@@ -17,6 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The resource text, translated and formatted with the arguments.
+QString FormatResource(const char *resString, std::initializer_list<FormatArg> args)
+{
+    return SafeFormat(gnugettext::LoadResString(resString), args);
+}
+
+} // namespace
+
 EExtFileStreamError::EExtFileStreamError(const QString &msg, int error)
     : std::runtime_error(msg.toStdString()), ErrorCode(error), FMessage(msg)
 {
@@ -25,12 +36,12 @@
 EExtFileStreamError EExtFileStreamError::CreateResFmt(const char *resString, const QString &arg,
                                                       int error)
 {
-    return {SafeFormat(gnugettext::LoadResString(resString), {arg}), error};
+    return {FormatResource(resString, {arg}), error};
 }
 
 ECopyError ECopyError::CreateResFmt(const char *resString, const QString &arg, int error)
 {
-    return {SafeFormat(gnugettext::LoadResString(resString), {arg}), error};
+    return {FormatResource(resString, {arg}), error};
 }
 
 namespace
@@ -56,9 +67,38 @@
 [[noreturn]] void RaiseOpenError(const char *resString, const QString &fileName, int error)
 {
     const QString expanded = QDir::cleanPath(AbsolutePath(fileName));
-    const QString msg =
-        SafeFormat(gnugettext::LoadResString(resString), {expanded, SystemMessageText(error)});
+    const QString msg = FormatResource(resString, {expanded, SystemMessageText(error)});
     throw EExtFileStreamError(msg, error);
+}
+
+// Makes a system call again as long as a signal interrupts it. The errno value of the last call
+// is left for the caller.
+template <typename TCall> auto RetryOnSignal(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step(offset, size) for the bytes still to move until count is reached, a step moves
+// nothing or an error comes. Returns 0 or an errno value.
+template <typename TStep> int TransferAll(int64_t count, int64_t &moved, TStep step)
+{
+    moved = 0;
+    while (moved < count) {
+        const ssize_t n = RetryOnSignal([&] { return step(moved, size_t(count - moved)); });
+        if (n < 0) {
+            const int err = errno;
+            // Earlier rounds may have moved bytes and the position; -1 does not tell how many.
+            moved = -1;
+            return err;
+        }
+        if (n == 0)
+            break;
+        moved += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,9 +114,9 @@
     const mode_t perms = rights != 0 ? mode_t(rights & 07777) : 0666;
     // Opening a FIFO for reading would wait for a writer; regular files ignore the flag.
     const int noWait = (flags & O_ACCMODE) == O_RDONLY ? O_NONBLOCK : 0;
-    do {
-        FHandle = open(EncodePath(fileName).constData(), flags | noWait | O_CLOEXEC, perms);
-    } while (FHandle < 0 && errno == EINTR);
+    const QByteArray path = EncodePath(fileName);
+    FHandle = RetryOnSignal(
+        [&] { return open(path.constData(), flags | noWait | O_CLOEXEC, perms); });
     if (FHandle < 0)
         RaiseOpenError(failure, fileName, errno);
     FFileName = fileName;
@@ -102,44 +142,18 @@
 int TExtFileStream::Read(void *buffer, int64_t count, int64_t &readCount)
 {
     auto *bytes = static_cast<char *>(buffer);
-    readCount = 0;
-    while (readCount < count) {
-        const ssize_t n = read(FHandle, bytes + readCount, size_t(count - readCount));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            // The count of earlier rounds is lost here, though their bytes are in the buffer and
-            // the position has moved.
-            readCount = -1;
-            return err;
-        }
-        // The end of the file is no error: asking for 100 bytes with 30 left returns 0 and a
-        // readCount of 30.
-        if (n == 0)
-            break;
-        readCount += n;
-    }
-    return 0;
+    // The end of the file is no error: asking for 100 bytes with 30 left returns 0 and a
+    // readCount of 30.
+    return TransferAll(count, readCount, [&](int64_t done, size_t size) {
+        return read(FHandle, bytes + done, size);
+    });
 }
 
 int TExtFileStream::Write(const void *buffer, int64_t count, int64_t &writeCount)
 {
     const auto *bytes = static_cast<const char *>(buffer);
-    writeCount = 0;
-    while (writeCount < count) {
-        const ssize_t n = write(FHandle, bytes + writeCount, size_t(count - writeCount));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            // Bytes of earlier rounds may already be in the file; -1 does not tell how many.
-            writeCount = -1;
-            return err;
-        }
-        if (n == 0)
-            break; // no progress: the caller sees a short write
-        writeCount += n;
-    }
-    return 0;
+    // Without progress the loop ends and the caller sees a short write.
+    return TransferAll(count, writeCount, [&](int64_t done, size_t size) {
+        return write(FHandle, bytes + done, size);
+    });
 }
